In the contact editor, a telephone can be added or deleted but not corrected. Fixing one wrong digit means deleting the row and typing the number again. If the contact has other telephones, the retyped one also comes back without the main mark, and only the main telephone appears in the contact list.

Let the user change a telephone already in the list: its DDI/DDD, number and type. The main mark must survive the change. The user must be able to give the change up, and confirming the contact must not silently drop an unfinished one.

The telephone box offers two operations, Adicionar and Excluir. `BtAdicionar_TelefoneClick` always calls `Insere_Altera` with `false` for `alterar` and `-1` for the key, so whatever the user types becomes a new row. `Grid_TelefonesKeyDown` reacts to Delete, and further down the grid reacts to Ctrl+P. Neither the buttons nor the grid's keys let the user correct a row that is already listed.

Retyping is more than an inconvenience because of how the mark is chosen. The click counts the contact's telephones and passes "P" only when the count is below 1. Take a contact with 3333-4444 marked "P" and 9999-0000 unmarked, where the first should be 3333-4445. The user deletes the first and adds the corrected one. The count is then 1, so `PRINCIPAL` goes in empty. No telephone is marked, and the tool tip beside the grid says that only the main telephone appears in the contact list.

The writer is already prepared for changes: `Insere_Altera` of the telephones takes an `alterar` flag and a key, next to the contact, type, DDI/DDD, mark and number. I therefore want the existing three inputs to serve both purposes, rather than making the grid editable or opening another window. The inputs already have the type combo and the checks for an empty number and a missing type, so a change gets the same validation as an addition.

Entry into the change is by double click on a row or F2 in the grid. I leave Enter in the grid alone because somebody may rely on what it does now, and F2 is the usual key for editing a row. A tool tip on `Grid_Telefones` tells the user about both. The row's values go into the inputs, the add button reads "Alterar", and the focus goes to the number, which is the most likely thing to be wrong.

The window has to remember which row is being changed. The list's current row is not enough, since the user can click another row or press Ctrl+P while typing, and the list is then read again. The class declaration stays as it is, so I keep the key as a dynamic property on `BtAdicionar_Telefone`, the button whose meaning depends on it. This file already puts marks such as "Tag" and "OnKeyDown" on widgets that way. A missing property reads as 0, which conveniently means "adding".

The type needs some care. The grid shows the type's name under `nome`, while the combo wants a key. I do not want to assume that the telephone list also returns the type's key, so I look the name up in the combo's own list, whose fields are `NOME` and `COD_TIPO`. If the name is not found, the combo gets -1, its value for no choice, and the existing check then asks for the type instead of storing a guess. Two types with exactly the same name would resolve to the first, which is acceptable because the user could not tell them apart on screen either.

The main mark should be read when the change is stored, not when it starts. Suppose the user starts changing 3333-4444 while it has "P", then selects 9999-0000 and presses Ctrl+P. A mark copied at the start would be written back, and the contact would have two main telephones. Reading `PRINCIPAL` by key inside `Trans_Telefones` at the moment of storing sees the pending mark as it stands, so the first row stays unmarked.

With the earlier example, changing 3333-4444 to 3333-4445 now skips the count altogether. The row's own "P" is read back and passed to `Insere_Altera` with `true` and the row's key. The list ends with two telephones, the corrected one still main. Adding a telephone follows the same path as before: a count of 0 gives "P" and a count of 1 or more gives an empty mark.

The row may also have disappeared, for instance if another station deleted it and committed. An update by key would then probably touch nothing and look like a success. I throw a `db::Error` when the read finds no row, so the handler's existing `catch` refreshes the list, shows the message and keeps the typed text. A row held by another station should reach the same `catch` through the database's own error.

Giving up needs a visible control, because Escape probably already closes the whole window through the shared keys. The window has a fixed size and the entry line is crowded, so a third permanent button would squeeze the number field. During a change, a "Cancelar" button takes the place of Excluir. Excluir is also disabled, not just hidden: the Delete key goes through its `click`, and a hidden button would still respond to that. The row being changed therefore cannot be deleted from under the inputs.

The state must not outlive the contact it belongs to. The window is reused, so closing it in the middle of a change and opening another contact would otherwise leave the button ready to overwrite a row of the first one. `Carrega_Campos` ends any change in progress and empties the telephone inputs, and `Limpa_Campos` does the same before it moves to an empty contact. When no change is in progress, ending one does nothing, so text left in the inputs is treated as it is today.

Confirming the contact during a change needs a decision. Letting it through would drop the correction without a word, and for a new contact it would also move `Codigo` while the inputs still refer to a row. I refuse the confirmation with a short message and put the focus on the number. The check sits before the consent check, which keeps its place as the last one before the database. It can fire only while a change is open, so present uses of the window confirm exactly as they do now.

After a successful change, the focus should go back to the grid, on the changed row, because the user came from there. After an addition it still returns to `EdDDD_DDI`, so that several telephones can be entered in a row. Enter on the closed type combo calls the same click handler, so it stores the change as well, and the comments on that key and on Tag 4 have to say so. The change itself stays pending in `Trans_Telefones` like an addition, with `false` for `commit`.

A test should pin down a few things: changing the main telephone keeps its key, its "P" and the number of rows; moving the mark with Ctrl+P during a change leaves exactly one main telephone; Cancelar restores the "Adicionar" text and leaves the row untouched; confirming in the middle of a change leaves the window open; and reopening the editor after closing it in the middle of a change starts in adding mode. I still have to check that the telephone update statement stores every value it is given, since the whole change rests on it.

@@ -105,6 +105,59 @@
     total->setPalette(p);
     h->addWidget(total);
     return h;
+}
+
+// ---- changing a telephone of the list ----
+// The three telephone inputs serve both to add a telephone and to change one. The key of the
+// telephone being changed is kept as a property of the button that stores it; 0, or no property at
+// all, means that the inputs add.
+const char* const kTelefoneAlterado = "Telefone_Alterado";
+
+int telefoneEmAlteracao(const TFCad_Contatos& w) {
+    return w.BtAdicionar_Telefone->property(kTelefoneAlterado).toInt();
+}
+
+// Sets the buttons for a change of telephone `chave`, or for adding when it is 0. The inputs are
+// not touched.
+void modoTelefone(TFCad_Contatos& w, int chave) {
+    const bool altera = chave > 0;
+    w.BtAdicionar_Telefone->setProperty(kTelefoneAlterado, chave);
+    w.BtAdicionar_Telefone->setText(altera ? QStringLiteral("Alterar") : QStringLiteral("Adicionar"));
+    w.BtAdicionar_Telefone->setToolTip(altera ? QStringLiteral("Gravar a alteração deste telefone")
+                                              : QStringLiteral("Adicionar telefone a este contato"));
+    // Cancelar takes the place of Excluir during a change. Hiding alone would not stop the Delete
+    // key of the grid, which clicks the button, so Excluir is disabled as well.
+    w.BtExcluir_Telefone->setEnabled(!altera);
+    w.BtExcluir_Telefone->setVisible(!altera);
+    if (auto* cancelar = w.GbTelefones->findChild<QPushButton*>(QStringLiteral("BtCancelar_Telefone")))
+        cancelar->setVisible(altera);
+}
+
+// Gives up a change in progress and empties its inputs. Without one, nothing happens: a telephone
+// typed but not added yet stays in the inputs.
+void encerraAlteracao(TFCad_Contatos& w) {
+    if (telefoneEmAlteracao(w) < 1) return;
+    modoTelefone(w, 0);
+    FUtil()->Limpa_Componentes_Tag(&w, 4);
+}
+
+// Takes the current telephone of the list into the inputs. Starting again on another row simply
+// replaces what the inputs hold.
+void iniciaAlteracao(TFCad_Contatos& w, Modulos& modulos) {
+    ListQuery& qy = modulos.DmContatos_Telefones.Qy_Lista;
+    if (!qy.isOpen() || qy.isEmpty()) return;
+    const int chave = qy.currentValue(QStringLiteral("cod_telefone")).toInt();
+    if (chave < 1) return;
+    w.EdDDD_DDI->setText(qy.currentValue(QStringLiteral("ddd_ddi")).toString());
+    w.EdTelefone->setText(qy.currentValue(QStringLiteral("telefone")).toString());
+    // The list shows the name of the type, the combo wants its key. A name that the combo's list
+    // does not have leaves the combo without a value, and storing then asks for the type.
+    ListQuery& tipos = modulos.DmTipos_Telefones.Qy_Combos;
+    const QVariant nome = qy.currentValue(QStringLiteral("nome"));
+    const bool achou = tipos.isOpen() && tipos.locate(QStringLiteral("NOME"), nome);
+    w.EdTipo->setKeyValue(achou ? tipos.currentValue(QStringLiteral("COD_TIPO")).toInt() : -1);
+    modoTelefone(w, chave);
+    FUtil()->Focus_Component(w.EdTelefone);
 }
 
 } // namespace
@@ -254,7 +307,8 @@
     ht->setSpacing(4);
     EdDDD_DDI = edit("EdDDD_DDI", 10, GbTelefones);
     // Tag 4 marks the three inputs of one telephone, which are emptied together once it has been
-    // added. An input without the tag would keep its old value for the next telephone.
+    // added or changed, or its change given up. An input without the tag would keep its old value
+    // for the next telephone.
     EdDDD_DDI->setProperty("Tag", 4);
     EdDDD_DDI->setFixedWidth(70);
     EdTelefone = edit("EdTelefone", 20, GbTelefones);
@@ -279,8 +333,17 @@
     ht->addWidget(EdTipo);
     ht->addWidget(BtAdicionar_Telefone);
     ht->addWidget(BtExcluir_Telefone);
+    // Shown only while a telephone is being changed, in the place of Excluir: the line has no room
+    // for both.
+    auto* BtCancelar_Telefone =
+        forms::botao("BtCancelar_Telefone", QStringLiteral("Cancelar"),
+                     QStringLiteral("Desistir da alteração deste telefone"), GbTelefones);
+    ht->addWidget(BtCancelar_Telefone);
+    modoTelefone(*this, 0);
     vt->addLayout(ht);
     Grid_Telefones = grade("Grid_Telefones", QStringLiteral("Telefones"), GbTelefones);
+    Grid_Telefones->setToolTip(
+        QStringLiteral("Para alterar um telefone, dê um duplo clique nele ou pressione F2"));
     Grid_Telefones->setColumns({coluna("ddd_ddi", "DDD/DDI", 97), coluna("telefone", "Telefone", 242),
                                 coluna("nome", "Tipo", 198), coluna("principal", "P", 26)});
     vt->addWidget(Grid_Telefones, 1);
@@ -389,6 +452,7 @@
                                 EdTipo,
                                 BtAdicionar_Telefone,
                                 BtExcluir_Telefone,
+                                BtCancelar_Telefone,
                                 Grid_Telefones,
                                 EdCategoria,
                                 BtAdicionar,
@@ -406,6 +470,13 @@
     connect(BtVoltar, &QPushButton::clicked, this, &TFCad_Contatos::BtVoltarClick);
     connect(BtAdicionar_Telefone, &QPushButton::clicked, this, &TFCad_Contatos::BtAdicionar_TelefoneClick);
     connect(BtExcluir_Telefone, &QPushButton::clicked, this, &TFCad_Contatos::BtExcluir_TelefoneClick);
+    connect(BtCancelar_Telefone, &QPushButton::clicked, this, [this] {
+        encerraAlteracao(*this);
+        FUtil()->Focus_Component(Grid_Telefones);
+    });
+    // The first click of the two has already made the row the current one of the list.
+    connect(Grid_Telefones, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex&) { iniciaAlteracao(*this, m_modulos); });
     connect(BtAdicionar, &QPushButton::clicked, this, &TFCad_Contatos::BtAdicionarClick);
     connect(BtExcluir, &QPushButton::clicked, this, &TFCad_Contatos::BtExcluirClick);
     connect(BtNova_Categoria, &QPushButton::clicked, this, &TFCad_Contatos::BtNova_CategoriaClick);
@@ -438,6 +509,9 @@
     // The window is reused. A key left from an earlier contact that was only half stored would
     // make the next new contact overwrite that one.
     m_chaveInserida = 0;
+    // For the same reason a telephone change left open when the window closed ends here; it would
+    // otherwise be stored over a telephone of the earlier contact.
+    encerraAlteracao(*this);
     BtConfirmar->setText(texto);
 
     if (Codigo > 0) {
@@ -502,6 +576,8 @@
 }
 
 void TFCad_Contatos::Limpa_Campos() {
+    // The telephone being changed belongs to the contact that is leaving the window.
+    encerraAlteracao(*this);
     FUtil()->Limpa_Campos_Form(this);
     TsConsentimento_->limpa();
     // A new contact has nothing stored: what the field shows is what is written.
@@ -606,6 +682,12 @@
     // A date typed but impossible (31/02, a year left half typed) would be stored as no birthday.
     if (u->Avisa_Se(!EdData_Aniversario->isEmptyDate() && !EdData_Aniversario->date().isValid(),
                     QStringLiteral("Data de nascimento inválida."), EdData_Aniversario, 2))
+        return;
+    // A telephone change still open would be dropped without a word, and a new contact would get
+    // its key while the inputs refer to a row under contact 0. The user finishes or cancels it
+    // first.
+    if (u->Avisa_Se(telefoneEmAlteracao(*this) > 0,
+                    QStringLiteral("Conclua ou cancele a alteração do telefone."), EdTelefone, 2))
         return;
     // The last check made before the database is touched. Each check that fails returns with the
     // window open and the typed data untouched.
@@ -734,27 +816,48 @@
     if (u->Avisa_Se(tipo < 1, QStringLiteral("Você deve informar o tipo."), EdTipo, 2)) return;
 
     auto& telefones = m_modulos.DmContatos_Telefones;
+    // The telephone being changed, or 0 when the inputs hold a new one.
+    const int alterado = telefoneEmAlteracao(*this);
     try {
-        // The first telephone of a contact becomes the main one: a count of 0 gives "P", a count
-        // of 1 or more gives an empty mark. Counting inside Trans_Telefones takes in the
-        // telephones added since the window opened and still pending.
-        const double n = u->SQL_Get_Count(
-            QStringLiteral("contatos_telefones"), QStringLiteral("cod_telefone"),
-            QStringLiteral(" where cod_contato=") + QString::number(Codigo), telefones.Trans_Telefones);
-        telefones.Insere_Altera(false, false, -1, Codigo, tipo, EdDDD_DDI->text(),
-                                n < 1 ? QStringLiteral("P") : QString(), EdTelefone->text());
+        if (alterado > 0) {
+            // The mark is read now, not when the change began: Ctrl+P may have moved it to another
+            // telephone meanwhile, and writing the old one back would leave two main telephones.
+            db::Query& q = u->SQL_Abre_Por_PK(QStringLiteral("CONTATOS_TELEFONES"), alterado,
+                                              telefones.Trans_Telefones);
+            if (q.eof()) throw db::Error(QStringLiteral("O telefone em alteração não existe mais."));
+            const QString principal = q.asString(QStringLiteral("PRINCIPAL"));
+            telefones.Insere_Altera(false, true, alterado, Codigo, tipo, EdDDD_DDI->text(), principal,
+                                    EdTelefone->text());
+        } else {
+            // The first telephone of a contact becomes the main one: a count of 0 gives "P", a
+            // count of 1 or more gives an empty mark. Counting inside Trans_Telefones takes in the
+            // telephones added since the window opened and still pending.
+            const double n = u->SQL_Get_Count(
+                QStringLiteral("contatos_telefones"), QStringLiteral("cod_telefone"),
+                QStringLiteral(" where cod_contato=") + QString::number(Codigo), telefones.Trans_Telefones);
+            telefones.Insere_Altera(false, false, -1, Codigo, tipo, EdDDD_DDI->text(),
+                                    n < 1 ? QStringLiteral("P") : QString(), EdTelefone->text());
+        }
     } catch (const db::Error& e) {
-        // Nothing was stored: say why and keep what was typed.
+        // Nothing was stored: say why and keep what was typed. A change stays open, to be tried
+        // again or cancelled.
         Atualiza_Telefones();
         u->Avisa_Se(true, e.text(), EdTelefone, 1);
         return;
     }
     // Only the telephone inputs are emptied after this; the other fields of the contact keep what
-    // was typed. The focus returns to the first input, so that several telephones can be entered
-    // in a row.
+    // was typed.
     Atualiza_Telefones();
+    modoTelefone(*this, 0);
     u->Limpa_Componentes_Tag(this, 4);
-    u->Focus_Component(EdDDD_DDI);
+    if (alterado > 0) {
+        // A change began in the list, so the user goes back there, to the same telephone.
+        Grid_Telefones->goToKey(QStringLiteral("cod_telefone"), alterado);
+        u->Focus_Component(Grid_Telefones);
+    } else {
+        // The first input again, so that several telephones can be entered in a row.
+        u->Focus_Component(EdDDD_DDI);
+    }
 }
 
 // Runs one child change under a savepoint: a failure (a row another station holds, say) undoes that
@@ -838,9 +941,14 @@
 
 void TFCad_Contatos::Grid_TelefonesKeyDown(int& key, Qt::KeyboardModifiers shift) {
     ListQuery& qy = m_modulos.DmContatos_Telefones.Qy_Lista;
-    // With no rows there is nothing to delete or mark. The key is left as it was, so eventFilter
-    // passes it on to the grid.
+    // With no rows there is nothing to delete, change or mark. The key is left as it was, so
+    // eventFilter passes it on to the grid.
     if (!qy.isOpen() || qy.isEmpty()) return;
+    if (key == Qt::Key_F2) {
+        key = 0;
+        iniciaAlteracao(*this, m_modulos);
+        return;
+    }
     if (key == Qt::Key_Delete) {
         key = 0;
         // Goes through the button, not straight to the method, so that a disabled button also
@@ -858,8 +966,8 @@
 
 void TFCad_Contatos::EdTipoKeyDown(int& key, Qt::KeyboardModifiers) {
     // While the list is open, Enter belongs to the combo, which uses it to take the highlighted
-    // entry. Only with the list closed does it add the telephone, so one Enter chooses the type
-    // and the next one adds.
+    // entry. Only with the list closed does it store the telephone, so one Enter chooses the type
+    // and the next one adds the telephone, or stores the change in progress.
     if (forms::ehEnter(key) && !EdTipo->listOpen()) {
         key = 0;
         BtAdicionar_TelefoneClick();
